An element-wise layer can broadcast both of its inputs at once, for example a column [4, 1] with a row [1, 4] into a [4, 4] output. The translation recognises broadcasting by comparing the two inputs' element counts. When these happen to be equal, the layer is translated as if both inputs were full, and the output's real row stride is not passed on. Such a layer should be translated as broadcast, like any other. The rules for row lengths and for how the layer is walked should also each be stated once, with other layers' results unchanged.

The weak point is the way `translate_elementwise` recognises a broadcast. It sets `broadcast` when `w_count` is not 1 and differs from the element count of `in`. The output's count takes no part in that decision, although the output is the tensor whose rows the cores have to produce. Comparing the two inputs with each other works only while at least one of them is as large as the output.

Take `in` of dims [4, 1], `w` of dims [1, 4] and an output of [4, 4], all s8, with no row strides and no bias. Both inputs have 4 elements, so `w_count` equals the count of `in` and `broadcast` is false. No tensor has a row stride of its own, so `strided` is false too. The block that fills `rec->roi` is skipped, and the layer is described as if both inputs were full.

The existing comment says what happens without those strides: the configurator walks rows rounded up to 16 bytes by default. The output's rows in this example are 4 bytes long and lie back to back, so that default does not describe them. `check_elementwise_orders` is also called with false, so it is not told that the tensors will be walked by rows.

The host side does not have this confusion. Its element-wise record keeps a broadcast kind that separates same shapes from different shapes, and [4, 1] with [1, 4] is a case of different shapes. The translation should therefore treat the layer as a broadcast, whatever coincidence there is in the counts.

The fix is to compare each input with the output. A layer is broadcast when the second input has more than one element and either input has a count other than the output's. This covers every layer that is recognised today: if the two inputs differ in count, they cannot both equal the output. The only layers it adds are those whose inputs have the same count, more than one element each, and an output of another count.

I considered comparing dims instead of counts, with `oru_tensor_offline_is_same_shape`. That would also mark a [1, 16] input against a [16] output as broadcast, although every element is present and one long row is fine. The stride choice already uses counts to tell a full operand from a repeated one, so a count against the output keeps both questions on the same measure.

The exception for a second input of one element stays. `scalar_w` leaves `row_stride_wgt` alone and ignores that tensor's own row stride, and a scalar by itself does not make the layer a broadcast. The exception is not symmetrical: a first input of one element with a full second input counts as broadcast today, and it still does, because its count of 1 differs from the output's.

With the new rule the [4, 1] and [1, 4] example has `broadcast` true. Neither input has the output's 16 elements, so each gets only its own stride, which is 0. The output goes through `operand_row_stride`: its packed row is 4 bytes, it has 4 rows, and 4 is not a multiple of 16, so `row_stride_out` becomes 4. The configurator then takes or refuses that real stride instead of assuming 16. Which of the two it does for this form I still have to check there, but either answer rests on the true layout.

An ordinary broadcast keeps its values. With `in` and the output of [6, 10] and `w` of [1, 10], all s8 and without row strides, the counts are 60, 10 and 60. Both rules say broadcast, the input and the output get a stride of 10, and the second input gets 0. Two full [6, 10] inputs give false under both rules, so they may still be taken as one long row.

Since the rule needs three counts and a stride test, I want it out of the middle of `translate_elementwise`. A small `elementwise_walk` struct holds the answers, `get_elementwise_walk` works them out, and `set_elementwise_strides` turns them into the three fields of the roi record. The long comment explaining the rule moves next to the code that decides it. The translator keeps the order of its checks: first the refusal of a bias with strided tensors, then the element order, then the strides.

The same tidying is due in the row arithmetic underneath. The expression for packed row bytes is written out in `operand_row_stride`, `has_own_row_stride` and `matmul_row_stride`, and the test for more than one row and a length that is not a multiple of 16 is written out in the first and the last. The element-wise strides depend on these rules, so I give them one home each: `packed_row_bytes` and `packed_row_stride`, both taking the number of values per row. The MATMUL function then differs only in passing K instead of the last dim.

That move must not alter a result. A last dim of 0 used to divide by 1 and now gives 0 rows, but the packed row is 0 bytes in that case, so the answer is 0 either way. The early returns stay where they are, including the one for fewer than two dims, so a one-dimensional tensor still reports only its own stride. For [6, 10] in s8 the result is 10 before and after, and for [6, 16] it is 0 before and after.

One consequence goes beyond strides. A layer that is newly seen as broadcast now goes through the by-rows form of the order check, so one whose tensors are stored out of their dims' order is refused. That is already the rule for other broadcasts, and it is right here for the same reason. The decision does not look at the bias, so a biased layer with two such inputs is classed the same way, and the size checks of the bias step still follow it.

A test should translate the [4, 1] with [1, 4] layer in s8 and expect `row_stride_out` of 4 and 0 for both inputs. A companion with [16, 1], [1, 16] and a [16, 16] output should give 0 for all three, because a 16-byte row needs no explicit stride. The [6, 10] cases, one broadcast and one full, pin the unchanged behaviour, and a MATMUL operand stored with a last dim other than K covers the shared arithmetic.

@@ -26,6 +26,22 @@
     t->ndim = 2;
     t->dims[0] = N, t->dims[1] = K;
     t->dims[2] = t->dims[3] = t->dims[4] = 0;
+}
+
+// Bytes of a packed row of `values` elements of the tensor's type.
+uint64_t packed_row_bytes(const oru_tensor_offline *t, uint32_t values)
+{
+    return ((uint64_t)values * oru_tensor_offline_get_elem_size_in_bits(t) + 7) / 8;
+}
+
+// Row stride to give for a tensor read as rows of `values` elements back to
+// back: the packed row, or 0 where none is needed (a single row, or a row of
+// whole 16-byte units, which the configurator takes by default).
+uint32_t packed_row_stride(const oru_tensor_offline *t, uint32_t values)
+{
+    const uint64_t row = packed_row_bytes(t, values);
+    const uint64_t rows = values != 0 ? oru_tensor_offline_get_elements(t) / values : 0;
+    return rows > 1 && row % 16 != 0 && row <= UINT32_MAX ? (uint32_t)row : 0;
 }
 
 // Row stride in bytes of a product operand for the HAL: the tensor's own, or,
@@ -39,9 +55,7 @@
     const uint32_t own = oru_tensor_offline_get_row_stride(t) * 8u;
     const uint32_t ndim = oru_tensor_offline_get_ndim(t);
     if (own != 0 || ndim < 2 || ndim > ORU_TENSOR_MAX_DIMS) return own;
-    const uint64_t row = ((uint64_t)t->dims[ndim - 1] * oru_tensor_offline_get_elem_size_in_bits(t) + 7) / 8;
-    const uint64_t rows = oru_tensor_offline_get_elements(t) / (t->dims[ndim - 1] ? t->dims[ndim - 1] : 1);
-    return rows > 1 && row % 16 != 0 && row <= UINT32_MAX ? (uint32_t)row : 0;
+    return packed_row_stride(t, static_cast<uint32_t>(t->dims[ndim - 1]));
 }
 
 // True when the tensor's rows lie at a row stride other than their packed
@@ -51,8 +65,7 @@
     const uint64_t own = static_cast<uint64_t>(oru_tensor_offline_get_row_stride(t)) * 8u;
     const uint32_t ndim = oru_tensor_offline_get_ndim(t);
     if (own == 0 || ndim < 1 || ndim > ORU_TENSOR_MAX_DIMS) return false;
-    const uint64_t row = ((uint64_t)t->dims[ndim - 1] * oru_tensor_offline_get_elem_size_in_bits(t) + 7) / 8;
-    return own != row;
+    return own != packed_row_bytes(t, static_cast<uint32_t>(t->dims[ndim - 1]));
 }
 
 // The host product subtracts the activation zero point from every activation
@@ -80,9 +93,7 @@
     const uint32_t ndim = oru_tensor_offline_get_ndim(t);
     if (ndim >= 1 && ndim <= ORU_TENSOR_MAX_DIMS && static_cast<uint32_t>(t->dims[ndim - 1]) == K)
         return operand_row_stride(t);
-    const uint64_t row = ((uint64_t)K * oru_tensor_offline_get_elem_size_in_bits(t) + 7) / 8;
-    const uint64_t rows = K != 0 ? oru_tensor_offline_get_elements(t) / K : 0;
-    return rows > 1 && row % 16 != 0 && row <= UINT32_MAX ? (uint32_t)row : 0;
+    return packed_row_stride(t, K);
 }
 
 // dims[n - back] of a tensor, 1 where it has fewer dims.
@@ -348,6 +359,55 @@
 
 namespace {
 
+// How the cores walk an element-wise layer. A broadcast operand (one of
+// another element count than the output, a second input of one element aside)
+// keeps the rows of the output: the configurator walks them at the row
+// strides it is given, by default rows rounded up to 16 bytes. Each operand
+// is held against the output, not against the other one: a column [R, 1] and
+// a row [1, R] have equal counts and are both broadcast. Full operands walk
+// the rows too as soon as one tensor lies at a row stride of its own (the
+// writer of that tensor walks it there). Only operands that all lie back to
+// back may be taken as one long row.
+struct elementwise_walk {
+    uint32_t out_count;  // elements of the output
+    bool scalar_w;       // the second input is a single value, without rows
+    bool broadcast;      // an operand is repeated over the output
+    bool strided;        // a tensor lies at a row stride of its own
+};
+
+elementwise_walk get_elementwise_walk(const oru_tensor_offline *in, const oru_tensor_offline *w,
+                                      const oru_tensor_offline *out)
+{
+    elementwise_walk walk{};
+    const uint32_t w_count = oru_tensor_offline_get_elements(w);
+    walk.out_count = oru_tensor_offline_get_elements(out);
+    walk.scalar_w = w_count == 1;
+    walk.broadcast = !walk.scalar_w &&
+                     (w_count != walk.out_count || oru_tensor_offline_get_elements(in) != walk.out_count);
+    walk.strided = has_own_row_stride(in) || has_own_row_stride(out) ||
+                   (!walk.scalar_w && has_own_row_stride(w));
+    return walk;
+}
+
+// The row strides of a layer walked by rows. Tensors whose rows lie back to
+// back at a length other than the default get their real strides, which the
+// configurator takes or refuses. Every operand gets its own stride, the
+// second as well: the configurator may exchange the two. A broadcast operand
+// is read as one row (or one value per row): only a stride of its own is
+// passed on.
+void set_elementwise_strides(hal_legacy::kesu_hal_roi_info_t *roi, const elementwise_walk &walk,
+                             const oru_tensor_offline *in, const oru_tensor_offline *w,
+                             const oru_tensor_offline *out)
+{
+    auto stride_of = [&walk](const oru_tensor_offline *t) {
+        return oru_tensor_offline_get_elements(t) == walk.out_count ? operand_row_stride(t)
+                                                                    : oru_tensor_offline_get_row_stride(t) * 8u;
+    };
+    roi->row_stride_in = stride_of(in);
+    roi->row_stride_out = operand_row_stride(out);
+    if (!walk.scalar_w) roi->row_stride_wgt = stride_of(w);
+}
+
 // The cores walk an element-wise layer's operands and its output in step,
 // element after element of their bytes, and a broadcast operand (or rows at
 // a stride of their own) by rows of the last dim, the dims in their order.
@@ -407,39 +467,16 @@
     r = init_hal_superlayer(rec, tr, &op->props, &io);
     if (r != ORU_SUCCESS) return r;
 
-    // A broadcast operand (neither one element nor as many as the other)
-    // keeps the rows of the input and output: the configurator walks them at
-    // the row strides it is given, by default rows rounded up to 16 bytes.
-    // Tensors whose rows lie back to back at another length get their real
-    // strides, which the configurator takes or refuses. Full operands walk
-    // the rows too as soon as one operand lies at a row stride of its own
-    // (the writer of that tensor walks it there). Every operand gets its own
-    // stride, the second as well: the configurator may exchange the two.
-    // Only operands that all lie back to back may be taken as one long row.
-    const uint32_t w_count = oru_tensor_offline_get_elements(w->offline_tensor);
-    const bool broadcast = w_count != 1 && w_count != oru_tensor_offline_get_elements(in->offline_tensor);
-    const bool scalar_w = w_count == 1;
-    const bool strided = has_own_row_stride(in->offline_tensor) || has_own_row_stride(out->offline_tensor) ||
-                         (!scalar_w && has_own_row_stride(w->offline_tensor));
-    ORU_ENSURE(!strided || bias == nullptr, ORU_FAIL,
+    const elementwise_walk walk = get_elementwise_walk(in->offline_tensor, w->offline_tensor, out->offline_tensor);
+    const bool by_rows = walk.broadcast || walk.strided;
+    ORU_ENSURE(!walk.strided || bias == nullptr, ORU_FAIL,
                "Layer %u: an element-wise layer with a bias reads rows of 16 values; an operand at a row stride "
                "cannot be read so\n",
                static_cast<unsigned>(layer->layer_index));
-    r = check_elementwise_orders(layer, in, w, out, broadcast || strided);
-    if (r != ORU_SUCCESS) return r;
-    if (broadcast || strided) {
-        // A broadcast operand is read as one row (or one value per row): only
-        // a stride of its own is passed on.
-        const uint32_t out_count = oru_tensor_offline_get_elements(out->offline_tensor);
-        auto stride_of = [out_count](const oru_tensor *t) {
-            const oru_tensor_offline *d = t->offline_tensor;
-            return oru_tensor_offline_get_elements(d) == out_count ? operand_row_stride(d)
-                                                                    : oru_tensor_offline_get_row_stride(d) * 8u;
-        };
-        rec->roi.row_stride_in = stride_of(in);
-        rec->roi.row_stride_out = operand_row_stride(out->offline_tensor);
-        if (!scalar_w) rec->roi.row_stride_wgt = stride_of(w);
-    }
+    r = check_elementwise_orders(layer, in, w, out, by_rows);
+    if (r != ORU_SUCCESS) return r;
+    if (by_rows)
+        set_elementwise_strides(&rec->roi, walk, in->offline_tensor, w->offline_tensor, out->offline_tensor);
 
     if (bias != nullptr) {
         const oru_tensor_offline *dw = w->offline_tensor;
